Decoding an event body repeats the "is this name known" check, a comparison with 0, for the topology change, status change, schema change and schema target. State that rule once, so the cases cannot drift apart. Decode results and stored values must stay the same.

`lookup` answers 0 when no name matches, and its callers have to remember that. In `decode`, the topology, status and schema cases each store the result in a field, compare that field with 0, and only then go on reading. `decode_schema_change` does the same for the target, but its comparison is joined to the keyspace read and sits two comment lines below the lookup. So the meaning of 0 is written out four times, and a further case could easily store the value and forget the comparison.

I want a small helper, `resolve`, that stores the result of `lookup` through a pointer and returns whether it is nonzero. Each case then becomes one condition: resolve the name, then read what follows. I considered making `lookup` itself return a bool, but the event type uses the plain value well: it goes straight into the switch, and `default` already refuses 0. Building on `lookup` leaves that line alone and keeps the name comparison in one place.

The order of effects matters. `resolve` writes the field even when the name is unknown, so a failed decode still leaves 0 there, as now. Because `&&` short-circuits, an unknown change still returns before `read_inet` or `decode_schema_change` runs. For the target, the early return now comes before the keyspace comment, and the keyspace read keeps its own check.

Take a TOPOLOGY_CHANGE event. With the change "NEW_NODE", `topology_change_` becomes 1 and the address is read, both under the present code and with `resolve`. With "JOINED", `topology_change_` becomes 0 and `decode` returns false without touching `affected_node_`, again in both. Tests should pin down one unknown name for each of the three kinds of change and one unknown schema target at protocol version 3, checking the false result and the 0 in the field. A valid body for each event type should still decode.

@@ -23,6 +23,12 @@
   // 0 can mean "not found" because the enum values in the tables start at 1. An entry with the
   // value 0 would be refused as unknown.
   return 0;
+}
+
+// Stores the value of the name equal to text in *value. False, with *value 0, for an unknown name.
+template <size_t N> bool resolve(const Name (&names)[N], StringRef text, int* value) {
+  *value = lookup(names, text);
+  return *value != 0;
 }
 
 const Name kEventTypes[] = {{"TOPOLOGY_CHANGE", EventResponse::TOPOLOGY_CHANGE},
@@ -51,15 +57,14 @@
   event_type_ = lookup(kEventTypes, type);
   switch (event_type_) {
   case TOPOLOGY_CHANGE:
-    topology_change_ = lookup(kTopologyChanges, change);
     // An unknown change ends the decode before the address is read.
-    return topology_change_ != 0 && reader.read_inet(&affected_node_);
+    return resolve(kTopologyChanges, change, &topology_change_) &&
+           reader.read_inet(&affected_node_);
   case STATUS_CHANGE:
-    status_change_ = lookup(kStatusChanges, change);
-    return status_change_ != 0 && reader.read_inet(&affected_node_);
+    return resolve(kStatusChanges, change, &status_change_) && reader.read_inet(&affected_node_);
   case SCHEMA_CHANGE:
-    schema_change_ = lookup(kSchemaChanges, change);
-    return schema_change_ != 0 && decode_schema_change(protocol_version, &reader);
+    return resolve(kSchemaChanges, change, &schema_change_) &&
+           decode_schema_change(protocol_version, &reader);
   default: return false;
   }
 }
@@ -74,10 +79,10 @@
   }
   StringRef target;
   if (!reader->read_string(&target)) return false;
-  schema_change_target_ = lookup(kTargets, target);
+  if (!resolve(kTargets, target, &schema_change_target_)) return false;
   // The keyspace follows the target kind for all five kinds, so it is read once here and the
   // switch reads only what a kind adds.
-  if (schema_change_target_ == 0 || !reader->read_string(&keyspace_)) return false;
+  if (!reader->read_string(&keyspace_)) return false;
   switch (schema_change_target_) {
   case TABLE:
   case TYPE: return reader->read_string(&target_);
